A bitmap is supposed to live for as long as the event that made it is running. Today that hold ends as soon as any event loop gets control, so an event that makes a bitmap and then opens a response window can find the bitmap freed when the response window closes, and later selecting or deleting it fails. Keep such a bitmap usable until its event has really ended, and free it after that if nothing else holds it. While the response window is open, the live bitmap count will include it. Bitmaps made without a nested loop must behave as they do now.

The contract for bitmaps is that one lives while a toolbar keeps it, while a memory context has it selected, or while the running event that made it is still going. The first two are tracked by `holders` and `selectedInto`. The third is the `madeThisEvent` flag, and the present code does not really tie that flag to the event.

`createCompatibleBitmap` posts a queued call to the application object, and that call sets `madeThisEvent` to false and runs `collect`. This assumes that control only returns to an event loop after the event has ended. The assumption fails when the event runs a nested loop itself. Opening a response window does this: the open call returns only once that window has closed, and in the meantime queued calls are delivered while the outer event is still on the stack.

Take a clicked handler at event depth 1 with a valid memory context. It calls `createCompatibleBitmap(dc, 16, 16)`, gets handle h, opens a response window and then calls `selectObject(memoryDc, h)`. Under the present lines, the nested loop delivers the queued call, `madeThisEvent` becomes false, `holders` is 0 and `selectedInto` is 0, so `collect` erases the entry. Back in the handler, `selectObject` returns 0 without selecting anything, `bitmapSize(h)` is `nullopt` and `deleteObject(h)` is false.

To fix this I need to know whether the making event is still running. The runtime already offers `eventDepth()`, which says how deep events are nested and is 0 between events. If I record the depth when the bitmap is made, the event is certainly over once the current depth is lower than the recorded one. I am relying on the count staying up while a nested loop runs inside an event. Its description says so, but it should still be checked against the response window's loop.

So the entry gains `madeAtDepth`, and the queued call goes through `endMakerHold`, which leaves the hold alone while `eventDepth() >= madeAtDepth`. In the example, h is recorded with depth 1. The nested loop delivers the call at depth 1, 1 >= 1 holds, and the bitmap stays. After the response window closes, `selectObject(memoryDc, h)` finds the entry, selects it and returns whatever was selected before, which is 0 for a fresh context.

The ordinary cases must not move. If no nested loop runs, the queued call arrives at depth 0, 0 is below 1, and the hold ends at the same moment as today. A bitmap made by an event inside the response window is recorded at depth 2, and when the nested loop delivers its call at depth 1 the hold ends there, again as today. A bitmap made outside any event has depth 0, and since `eventDepth()` can never be below 0, that value needs its own rule: there is no event to wait for, so the first event loop ends the hold.

Once the queued call has found the event still running, something has to come back later, because the call itself is spent. Posting the same queued call again is tempting, but in a nested loop it would be delivered again immediately and keep the loop spinning for as long as the response window is open. `post` is described as running its body after the current event, yet that body is an event of its own and would count in `eventDepth()`. Whether it waits through a nested loop would also have to be checked. I prefer a single-shot timer of 250 ms, which costs very little while a dialog waits for the user.

A timer alone would leave a gap. Between the end of the event and the next timer tick, a bitmap that nothing holds would still be found by its handle, and `liveBitmaps` would count it. Handles are meant to be strict, so I don't want a dead one to look alive for a quarter of a second. The entry therefore also gets `outlastedLoop`, set when a queued call had to leave the hold in place, and `settleMakerHolds` ends those holds as soon as the depth shows that their event is over.

That settling runs before the lookups where a caller would notice the difference: the pixmap lookup that `bitmapSize` uses, `holdObject`, `selectObject`, `deleteObject` and the count in `liveBitmaps`. They all use `findBitmap`, except `liveBitmaps`, which settles directly. The timer is then only there to free the pixels when nobody asks. I restrict settling to entries with `outlastedLoop` on purpose. Otherwise a bitmap made in an ordinary event could disappear before its queued call arrives, which is earlier than today.

Depth cannot tell two events at the same level apart. If the making event ends and another event at depth 1 begins before anything settles, the bitmap still looks held until a check happens at depth 0. The mistake only goes one way, since it prolongs a hold and never cuts one short. An exact answer would need a notification at the end of each event, which belongs to the event dispatcher and not to the handle table, so I accept the delay and say so in the comment on `makerMayRun`.

`deleteObject` needs no new rule. It still refuses when `madeThisEvent` is false or the bitmap is selected, but in the example it now returns true after the response window closes, because the hold is still there to give up. When it clears the flag early, a later timer tick finds either no entry or a flag that is already false, and `endMakerHold` reports that nothing is left to wait for. Handles are never reused, so a late tick cannot touch some other bitmap.

Two details of the settling loop matter. `collect` may erase the entry being visited, so the iterator has to advance before `endMakerHold` runs; erasing one map element leaves the others valid. And `selectObject` settles while it looks up `b`, before it deselects anything, so the pointer it keeps cannot be invalidated by the settling. Scanning all the bitmaps on each lookup is acceptable, since the table probably holds only a handful at a time.

Callers that finish within one event should see no difference. The toolbar utility makes its sunken face, puts the earlier bitmap back, deletes the memory context and releases the frame's context, and it probably never runs a loop in between. The visible effects are limited to events that do run one: the bitmap survives, and `liveBitmaps` counts it while the response window is open.

A test should make a bitmap inside `dispatch`, run the application's pending events from within that body, and check that `bitmapSize` still reports 16 by 16 and that `selectObject` accepts the handle. After deselecting the bitmap and leaving the body, `bitmapSize` should be `nullopt` at once, without waiting for the timer. A second case should make a bitmap in an inner `dispatch`, process events from the outer one and expect it to be gone, and a third should do the same with a bitmap made outside any event. Together these pin down the comparison on both sides and the special meaning of depth 0.

@@ -10,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
-
+#include <QTimer>
+
+#include "event.h"
 #include "frame_p.h"
 #include "handles_p.h"
 #include "window.h"
@@ -31,6 +33,8 @@
 struct BitmapEntry {
   QPixmap pixmap;
   bool madeThisEvent = true;  // the running event that made it holds it until it is over
+  int madeAtDepth = 0;        // eventDepth() when it was made; 0 outside any event
+  bool outlastedLoop = false;  // a nested event loop ran while its making event was still running
   int holders = 0;            // toolbars keeping it
   long selectedInto = 0;      // the memory context it is selected into
 };
@@ -82,6 +86,56 @@
   // For example, a bitmap that is past its making event, held by no toolbar and selected nowhere
   // is erased; if any one of these still holds, it stays.
   if (b && !b->madeThisEvent && b->holders <= 0 && b->selectedInto == 0) table().bitmaps.erase(handle);
+}
+
+// How long to wait before looking again whether a making event that ran a nested loop is over.
+constexpr int kMakerCheckMs = 250;
+
+// Whether the event that made the bitmap may still be running: an event that made it with n events
+// nested is over once fewer than n are. A later event at the same depth cannot be told from it,
+// which only prolongs the hold and never cuts it short.
+bool makerMayRun(const BitmapEntry& b) {
+  // A bitmap made outside any event has no event to wait for.
+  return b.madeAtDepth > 0 && eventDepth() >= b.madeAtDepth;
+}
+
+// Ends the making event's hold on the bitmap; false while that event may still be running.
+bool endMakerHold(long handle) {
+  BitmapEntry* b = table().bitmaps.find(handle);
+  // Freed already, or given up early by deleteObject: no hold is left to end.
+  if (!b || !b->madeThisEvent) return true;
+  if (makerMayRun(*b)) return false;
+  b->madeThisEvent = false;
+  collect(handle);
+  return true;
+}
+
+// An event loop has control. It may be a nested one, run by the making event itself (a response
+// window's, for example); the hold then stays, and a timer looks again later. Queueing the call
+// again instead would keep the nested loop busy for as long as it runs.
+void eventLoopReached(long handle) {
+  if (endMakerHold(handle)) return;
+  table().bitmaps.find(handle)->outlastedLoop = true;
+  QTimer::singleShot(kMakerCheckMs, QCoreApplication::instance(), [handle] { eventLoopReached(handle); });
+}
+
+// Ends the holds that outlasted a nested loop and whose event is over by now, so that no caller
+// sees such a bitmap alive while its timer is still pending.
+void settleMakerHolds() {
+  auto& bitmaps = table().bitmaps;
+  for (auto it = bitmaps.begin(); it != bitmaps.end();) {
+    const long handle = it->first;
+    const bool outlasted = it->second.outlastedLoop;
+    // Stepped on first: ending the hold may erase the entry.
+    ++it;
+    if (outlasted) endMakerHold(handle);
+  }
+}
+
+// The live bitmap of this handle, or null.
+BitmapEntry* findBitmap(long handle) {
+  settleMakerHolds();
+  return table().bitmaps.find(handle);
 }
 
 // Takes the bitmap out of the context it is selected into.
@@ -164,7 +218,7 @@
 }
 
 QPixmap* bitmap(long handle) {
-  BitmapEntry* b = table().bitmaps.find(handle);
+  BitmapEntry* b = findBitmap(handle);
   return b ? &b->pixmap : nullptr;
 }
 
@@ -174,7 +228,7 @@
 }
 
 void holdObject(long handle) {
-  if (BitmapEntry* b = table().bitmaps.find(handle)) ++b->holders;
+  if (BitmapEntry* b = findBitmap(handle)) ++b->holders;
 }
 
 void releaseObject(long handle) {
@@ -215,25 +269,19 @@
   BitmapEntry b;
   b.pixmap = QPixmap(width, height);
   b.pixmap.fill(QColor(240, 240, 240));
+  b.madeAtDepth = eventDepth();
   const long handle = table().bitmaps.add(std::move(b));
   if (handle == 0) return 0;
-  // This runs once control returns to the event loop, ending the making event's hold. From then on
-  // the bitmap lives only while it is held or selected.
+  // This runs once an event loop has control, and ends the making event's hold if that event is
+  // over. From then on the bitmap lives only while it is held or selected.
   QMetaObject::invokeMethod(
-      QCoreApplication::instance(),
-      [handle] {
-        if (BitmapEntry* made = table().bitmaps.find(handle)) {
-          made->madeThisEvent = false;
-          collect(handle);
-        }
-      },
-      Qt::QueuedConnection);
+      QCoreApplication::instance(), [handle] { eventLoopReached(handle); }, Qt::QueuedConnection);
   return handle;
 }
 
 long selectObject(long dc, long object) {
   DcEntry* e = table().memoryDcs.find(dc);
-  BitmapEntry* b = table().bitmaps.find(object);
+  BitmapEntry* b = findBitmap(object);
   // A bitmap already selected into another memory context is refused with 0; otherwise the
   // previous bitmap (0 for none) is returned.
   if (!e || !b || (b->selectedInto != 0 && b->selectedInto != dc)) return 0;
@@ -249,7 +297,7 @@
 bool deleteObject(long object) {
   auto& t = table();
   if (t.fonts.erase(object)) return true;
-  BitmapEntry* b = t.bitmaps.find(object);
+  BitmapEntry* b = findBitmap(object);
   // For a bitmap, deletion only ends the making event's hold early; it fails if that hold has
   // already ended or the bitmap is selected.
   if (!b || !b->madeThisEvent || b->selectedInto != 0) return false;
@@ -264,7 +312,10 @@
   return std::pair{pm->width(), pm->height()};
 }
 
-int liveBitmaps() { return table().bitmaps.size(); }
+int liveBitmaps() {
+  settleMakerHolds();
+  return table().bitmaps.size();
+}
 
 int liveDeviceContexts() { return table().windowDcs.size() + table().memoryDcs.size(); }
 
